Stepping through records in the record navigator needs the mouse. The keyboard handler knows only Escape, the arrow keys and the wheel in the Data box step through the list left from its last drop-down, and typed search text waits out its pause even after Enter. An operator who types all day should keep both hands on the keys. Page Up and Page Down should show the previous and next record from every control, including the Field and Filter boxes, and with Ctrl the first and last. In the Data box, the plain arrow keys and the wheel should step through records, and Enter should search at once.

The navigator's keyPressEvent handles one key, Escape, and passes everything else to QWidget. The event filter looks only for QEvent::FocusOut on the Data box or its line edit. So no key asks for a move, and an operator who has typed a value has to reach for a button to see the next record.

The Data box has a second problem. CRecordCombo asks for its list just before it drops down and at no other time. A QComboBox answers Up, Down, Page Up, Page Down and the wheel by stepping through the items it holds. Before the first drop-down there are none, so nothing happens. Afterwards the items are those of the last drop-down, and a search or a filter may since have replaced the records they describe. The box looks as if it steps through records, but it steps through an old list.

For the panel as a whole I choose Page Up and Page Down, with Ctrl for the first and the last record. A push button and a line edit have no use for these keys and let them pass to the parent widget, so keyPressEvent receives them from the buttons and the number box. The combo boxes do use them, so their keys have to be intercepted in the event filter before the boxes see them. The Data box is watched already, and the Field and Filter boxes need the same.

This takes something away from the Field and Filter boxes: Page Down there no longer picks the next entry. I accept that, because plain Up and Down still step those lists, and a key that means "next record" in one box and "next field" in the neighbouring one would be a trap. The arrow keys therefore mean records only in the Data box, whose list is a list of records.

One helper in the unnamed namespace translates a key into a RecordNavigator::Move, or into no value. It drops Qt::KeypadModifier first, since the numeric keypad's Page Down carries that flag. After that it accepts only no modifier or Ctrl. Alt+Down therefore still reaches the combo box and opens the list, and Ctrl+Up and Ctrl+Down are left alone too.

A move by key is not quite a click on a button. A click normally takes the focus out of the Data box, and OnDataKillFocus then runs the pending search first. A key leaves the focus where it is. If I only called the move, the record's value would replace the typed text while m_typeAhead kept running, and OnTimer would later search for that value and narrow the record set by something nobody typed. So the move helper calls OnDataKillFocus first, which does nothing when no search is pending.

The number box needs similar care. onMove deliberately skips UpdatePositionText while m_number has the focus, so that typing is not disturbed. With Page Down pressed in that very box, the number shown would go stale. I keep the rule in onMove and let the key path refresh the number itself afterwards, because the operator has then asked for a move and is not in the middle of a number. It also selects the text of the number box or the Data box, whichever has the focus, so that the next keystroke starts a new entry.

Take five records with the third one current and the focus in the number box, which shows 3. Today Page Down passes through keyPressEvent to QWidget and the box still shows 3. With the change the fourth record is current and the box shows 4, selected. Ctrl+Page Down then goes to the fifth and shows 5.

Now take "Sm" typed in the Data box, followed by Page Down 300 ms later. Today the box steps through whatever list it has, and the search waits for its pause. With the change the search runs at once. If it leaves two or more records, the move then goes to the next of them. If it leaves exactly one, CanMove is false and that record stays current. A search that finds nothing restores the full record set, as RecordNavigator documents, and the move is then made there.

The CanMove check belongs in the key path because the move buttons are disabled when there is nothing to move to, while keys and the wheel arrive regardless. I leave it out of onMove, so that direct calls of OnNextRecord and its siblings behave as they do now. A recognised key is consumed even when no move is possible; otherwise the combo box would fall back to stepping its old list.

For Enter I test m_typeAhead.isActive() in the event filter and call OnTimer directly. OnTimer stops the timer before it searches, so the same text is not searched a second time when the pause would have ended. With no search pending, Enter goes its normal way. The comment in OnTimer that names OnDataKillFocus as the one direct caller has to be corrected, and so does the description at the top of the file.

The wheel needs state, because touchpads and fine wheels report parts of a notch. CRecordCombo is local to this file, so it can hold the remainder: two events of 60 make one move, a turn in the opposite direction drops what was collected, and an event of 240 makes two moves. Where the style does not allow wheel scrolling over combo boxes, the base class keeps the event. I could have refilled the list before each step instead, but that would read a whole window of records for every single move.

The logic sits in free functions that use the navigator's public interface, so the class declaration stays as it is. One ordering matters in the constructor: the event filter dereferences m_dataCombo for any watched object, so the Field box may be watched only once the Data box exists. I therefore install both new filters after the Filter box is made. What I still have to check is whether the main window binds Page Up or Page Down as a shortcut, because a shortcut would win over these handlers.

Tests should send real key events to the controls. They should pin Page Down from a button, from the number box with its text refreshed, and from the Field box with its selection unchanged. They should also cover Down in a Data box that has never been dropped down, Enter with a search pending, after which TypeAheadRunning is false, and a Page Down over pending text that leaves no timer running. Two half notches of the wheel should make one move on a style that allows wheel scrolling, and Escape should still reach RequestExit.

@@ -2,7 +2,9 @@
  * Connects the navigator's controls to m_navigator and the link. A click, a typed number or a
  * choice in a list becomes a call on m_navigator, and the Update helpers then read the position,
  * count, field value and permitted commands back into the controls. Text typed in the Data box
- * waits for a pause or for the focus to leave, and both ways end in OnTimer. m_updating marks
+ * waits for a pause, for Enter, for a move by key or wheel, or for the focus to leave, and every
+ * way ends in OnTimer. Page Up and Page Down move through the records from every control, the
+ * plain arrow keys and the wheel do so in the Data box. m_updating marks
  * changes the code itself makes, so that handlers can ignore them. The constructor only builds the
  * controls; Create resets the navigator, fills them and shows the panel, and DestroyWindow closes
  * the record set again.
@@ -29,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -43,12 +48,77 @@
     return runner;
 }
 
-// The Data box: asks for its list just before it drops down.
+// The move a key asks for; no value for any other key. Page Up and Page Down count everywhere,
+// the arrow keys only in the Data box, whose list is a list of records.
+std::optional<RecordNavigator::Move> moveForKey(const QKeyEvent& event, bool inDataBox)
+{
+    // The keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    // Alt+Down, for one, must still open a list.
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return control ? RecordNavigator::First : RecordNavigator::Previous;
+    case Qt::Key_PageDown:
+        return control ? RecordNavigator::Last : RecordNavigator::Next;
+    case Qt::Key_Up:
+        if (inDataBox && !control)
+            return RecordNavigator::Previous;
+        break;
+    case Qt::Key_Down:
+        if (inDataBox && !control)
+            return RecordNavigator::Next;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes a move asked for by a key or the wheel. Unlike a click on a button it leaves the focus
+// where it is, so the boxes are brought up to date here.
+void moveFromInput(CDbaseCtrl& panel, RecordNavigator::Move move)
+{
+    // Text still waiting is searched first. Otherwise the move would replace it, and the timer
+    // would then search for the value of the record moved to.
+    panel.OnDataKillFocus();
+    // The move buttons are disabled in this case, but keys and the wheel arrive all the same.
+    if (!panel.Navigator().CanMove())
+        return;
+    switch (move) {
+    case RecordNavigator::First:
+        panel.OnFirstRecord();
+        break;
+    case RecordNavigator::Previous:
+        panel.OnPreviousRecord();
+        break;
+    case RecordNavigator::Next:
+        panel.OnNextRecord();
+        break;
+    case RecordNavigator::Last:
+        panel.OnLastRecord();
+        break;
+    }
+    // onMove does not touch the number box while it has the focus.
+    panel.UpdatePositionText();
+    // With the text selected, the next keystroke starts a new number or search text.
+    if (panel.RecordNumber()->hasFocus())
+        panel.RecordNumber()->selectAll();
+    else if (panel.DataCombo()->hasFocus())
+        panel.DataCombo()->lineEdit()->selectAll();
+}
+
+// The Data box: asks for its list just before it drops down. The wheel steps through the records
+// and not through the list, which may be empty or left from an earlier record set.
 class CRecordCombo final : public QComboBox
 {
 public:
-    CRecordCombo(std::function<void()> beforePopup, QWidget* parent)
-        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    CRecordCombo(std::function<void()> beforePopup,
+                 std::function<void(RecordNavigator::Move)> step, QWidget* parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)), m_step(std::move(step))
     {
     }
     void showPopup() override
@@ -59,8 +129,31 @@
         QComboBox::showPopup();
     }
 
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Where the style keeps the wheel from changing combo boxes, it moves no record either.
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are collected: two events of 60
+        // make one move. Turning back drops the part collected so far.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_step(notches > 0 ? RecordNavigator::Previous : RecordNavigator::Next);
+        event->accept();
+    }
+
 private:
     std::function<void()> m_beforePopup;
+    std::function<void(RecordNavigator::Move)> m_step;
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -130,7 +223,9 @@
     // ResetNavigator can set the box without starting a field change.
     connect(m_fieldCombo, &QComboBox::activated, this, &CDbaseCtrl::OnFieldSelChange);
 
-    m_dataCombo = new CRecordCombo([this] { OnDataDropDown(); }, this);
+    m_dataCombo = new CRecordCombo(
+        [this] { OnDataDropDown(); },
+        [this](RecordNavigator::Move move) { moveFromInput(*this, move); }, this);
     m_dataCombo->setObjectName(QStringLiteral("dataCombo"));
     m_dataCombo->setEditable(true);
     // Otherwise Enter would add the typed search text to the list as an item.
@@ -148,6 +243,10 @@
     m_filterCombo = new QComboBox(this);
     m_filterCombo->setObjectName(QStringLiteral("filterCombo"));
     connect(m_filterCombo, &QComboBox::activated, this, &CDbaseCtrl::OnNamedFilterSelChange);
+    // These two would step their own lists with Page Up and Page Down. They are watched only from
+    // here on, because eventFilter needs m_dataCombo.
+    m_fieldCombo->installEventFilter(this);
+    m_filterCombo->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -337,7 +436,8 @@
     // A move that was not made leaves the controls as they are.
     if (!m_navigator.MoveRecord(move))
         return;
-    // While the user is in the number box, its text is not overwritten.
+    // While the user is in the number box, its text is not overwritten here; moveFromInput does it
+    // for a move by key.
     if (!m_number->hasFocus())
         UpdatePositionText();
     UpdateDataCombo();
@@ -405,8 +505,8 @@
 
 void CDbaseCtrl::OnTimer()
 {
-    // Needed when OnDataKillFocus calls this directly, or the same text would be searched a second
-    // time.
+    // Needed when OnDataKillFocus or Enter calls this directly, or the same text would be searched
+    // a second time.
     m_typeAhead.stop();
     const QString text = m_dataCombo->currentText();
     // After a successful search no named filter is shown as chosen. After a failed one the typed
@@ -520,21 +620,44 @@
 
 bool CDbaseCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inDataBox = watched == m_dataCombo || watched == m_dataCombo->lineEdit();
     // The combo's own list taking the focus is no leaving.
-    if (event->type() == QEvent::FocusOut &&
-        (watched == m_dataCombo || watched == m_dataCombo->lineEdit()) &&
+    if (event->type() == QEvent::FocusOut && inDataBox &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         OnDataKillFocus();
-    // The event is only observed: the base class does not consume it, so the box still handles its
-    // loss of focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter ends the wait for more text; with nothing waiting it takes the normal way.
+        if (inDataBox && m_typeAhead.isActive() &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            OnTimer();
+            key->accept();
+            return true;
+        }
+        // Consumed even when no move is possible, or the box would step its own list.
+        if (const auto move = moveForKey(*key, inDataBox)) {
+            moveFromInput(*this, *move);
+            key->accept();
+            return true;
+        }
+    }
+    // Every other event is only observed: the base class does not consume it, so the box still
+    // handles its loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
 void CDbaseCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Escape ends data entry through the host and goes no further; other keys take the normal way.
+    // Escape ends data entry through the host and goes no further.
     if (event->key() == Qt::Key_Escape) {
         m_host.RequestExit();
+        return;
+    }
+    // The buttons and the number box pass the page keys on to here; the combo boxes are served by
+    // eventFilter. Other keys take the normal way.
+    if (const auto move = moveForKey(*event, false)) {
+        moveFromInput(*this, *move);
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
